The empty-passphrase check and both failure branches of ModelPassphrase repeat the same steps: build a message, print it as an ERROR line, and return it as the error. An edit to one copy could make the console and the caller disagree. Please have that behaviour written once and used in these three branches. The message texts, the ERROR lines and the returned errors must stay as they are.

CheckPassphrase and ModelPassphrase share a habit: each failure builds a local string called text, passes it to core::Err, and then passes the same string to core::Fail. That sequence stands three times, once in CheckPassphrase and twice in ModelPassphrase. The rule behind it is that the operator reads on the console exactly what the caller receives as the error message. Nothing states that rule, and each copy has to keep it separately. If someone drops the core::Err call in one branch, or passes a different string to core::Fail, the code still compiles and the two messages drift apart.

I put the two calls into one small function in the anonymous namespace, LogAndFail, which takes the finished message. It returns std::unexpected<core::Error>, the type that core::Fail already returns. This matters because CheckPassphrase returns core::Result<void> while ModelPassphrase returns core::Result<std::string>, and std::unexpected<core::Error> converts to both. The function therefore needs no template, and each failure branch becomes a single return statement.

I considered routing the empty value in ModelPassphrase through CheckPassphrase, since both test for an empty passphrase. That would change what people read: CheckPassphrase always names avlo.env, whereas ModelPassphrase names the envfile that it was given and adds that models cannot be sealed or opened. The texts serve different situations, so only the reporting is shared and each branch keeps its own wording. Placing the helper in core next to Fail is another option, but it would widen a header used elsewhere for the sake of three call sites here.

For example, CheckPassphrase with an empty passphrase and what set to "DecryptFile" now logs and returns "DecryptFile - the model passphrase is empty; MODELPASSPHRASE must be set in avlo.env". With the helper it logs and returns the same string. Likewise, when envfile is "avlo.env" and the value is present but empty, ModelPassphrase gives "ModelPassphrase - MODELPASSPHRASE is not set in avlo.env; models cannot be sealed or opened" before and after. The branch for a failed lookup still appends value.error().message after the colon, and it still runs before value->empty() is evaluated, so an absent value is never dereferenced. A non-empty passphrase still returns success without logging, and a usable setting still reaches the final return of value.

No caller has to change, because the signatures of CheckPassphrase and ModelPassphrase stay the same and LogAndFail is local to this file. The unit tests already check that ModelPassphrase can fail for a settings file. A sharper test would compare error().message with the complete text for an unreadable settings file and for an empty value, and would capture standard output to confirm that one ERROR line carries that same text. The empty-passphrase message deserves the same check with both prefixes, "EncryptFile" and "DecryptFile", because the prefix is the only part of it that varies.

@@ -17,13 +17,19 @@
 namespace store::encryption {
 namespace {
 
+// Prints text as an ERROR line and returns it as the failure, so the console and the caller get the
+// same message. The result converts to any core::Result.
+std::unexpected<core::Error> LogAndFail(const std::string& text) {
+  core::Err(text);
+  return core::Fail(text);
+}
+
 // Passes for any non-empty passphrase; an empty one is logged and failed with what as the message
 // prefix.
 core::Result<void> CheckPassphrase(std::string_view passphrase, std::string_view what) {
   if (!passphrase.empty()) return {};
-  std::string text = std::string(what) + " - the model passphrase is empty; MODELPASSPHRASE must be set in avlo.env";
-  core::Err(text);
-  return core::Fail(text);
+  return LogAndFail(std::string(what) +
+                    " - the model passphrase is empty; MODELPASSPHRASE must be set in avlo.env");
 }
 
 }  // namespace
@@ -81,17 +87,12 @@
 
 core::Result<std::string> ModelPassphrase(const std::string& envfile) {
   auto value = core::EnvLookup("MODELPASSPHRASE", envfile);
-  if (!value) {
-    std::string text = "ModelPassphrase - cannot read MODELPASSPHRASE from " + envfile + ": " + value.error().message;
-    core::Err(text);
-    return core::Fail(text);
-  }
+  if (!value)
+    return LogAndFail("ModelPassphrase - cannot read MODELPASSPHRASE from " + envfile + ": " + value.error().message);
   // A value that is present but empty fails here, separately from a lookup that failed.
-  if (value->empty()) {
-    std::string text = "ModelPassphrase - MODELPASSPHRASE is not set in " + envfile + "; models cannot be sealed or opened";
-    core::Err(text);
-    return core::Fail(text);
-  }
+  if (value->empty())
+    return LogAndFail("ModelPassphrase - MODELPASSPHRASE is not set in " + envfile +
+                      "; models cannot be sealed or opened");
   return value;
 }
 
